The mesh tests check surfaces turned about an axis almost only on one cylinder about the z axis through the origin, with ranges that start at 0. Swept surfaces, other axes, partial ranges, and a closed surface that needs several strips and several batches go unchecked. The window test also claims a surface far outside the window, yet its mesh begins inside it. Please cover these situations, together with a mesh one row longer than a full batch, and make the window test use a surface that really lies outside, whose wireframe is not hit. Existing checks must stay as strict as they are.

The tests of turned surfaces depend on `expect_on_cylinder` and `angle_of`. Both have the same geometry built in: the helper requires a distance of 3.0 from the origin in x and y and a normal of minus the coordinate over 3.0, and `angle_of` takes `atan2` about the origin. A mesh that ignored the axis point of its record would still satisfy them, because the axis they assume is the one through the origin.

The window test shows a consequence of this. It sets only `geometry[SURFACE_AT_AXIS_POINT]` to 1000.0 and describes the result as a surface far outside the window. The profile does not move with the axis. It still stands at x = 3, so the surface becomes a piece of a cylinder of radius 997 about x = 1000, and its row at v = 0 lies at x = 3. The recording device opens a window from -10 to 10, so that row is inside it.

The hit of 1 in that test is therefore right, but it does not show what the comment says. I move the axis point and the x coordinates of both profile ends by 1000, so the whole cylinder keeps its radius of 3 and lies between x = 997 and x = 1003. I also check that every vertex handed over has x above 900, so that the premise is asserted and not merely stated in a comment.

Once the surface is really outside, the contrast with the wireframe becomes worth testing. A wireframe is hit only when a piece shows, so with four meridians over a full turn `pick_test_revolved_surface` has to report 0 here. I start `hit` at -1 so that the call has to write the answer. The counts then go back to 0, 0 and a v end of 1.0 for the mesh, because the present test also shows that a mesh without parallels or meridians is hit, and I want to keep that.

For a displaced axis I give `expect_on_cylinder` a radius and a `centre_x`, and `angle_of` a `centre_x`, with defaults of 3.0 and 0.0. Existing calls keep exactly their present expectations and tolerances. A second helper for displaced cylinders would repeat the same loops and the same reasoning about the sense of the normal. One coordinate for the centre is enough, since the new test moves the axis along x only.

The ranges test uses u from 0.25 to 0.75, v from 0.5 to 1.5 and the axis at x = 1. The profile at x = 3 is then 2 away from the axis. With one parallel and two meridians the mesh has three columns and four rows. The columns lie at z = 0.5, 1.0 and 1.5, and the rows at angles 0.5, 0.5 + 1/3, 0.5 + 2/3 and 1.5 about the moved axis. A sampler that started either range at 0 would give z = 0 or an angle of 0 at the first vertex, and the test would fail there.

The batch test covers 40 rows, which leave six rows for the last batch. The smallest remainder is a more interesting boundary: 19 rows, from 17 meridians, are one more than `MESH_BATCH_ROWS`. The second batch then holds only the shared 18th row and the 19th. I check its size of 2, its border row and its last angle of 1.0, which a lost final row would break.

I leave out a mesh of exactly 18 rows. The header says that a full buffer is handed over with its last row kept, and that the final emit hands over what the buffer holds. Whether a single kept row then goes out as a batch of its own does not follow from that. An expectation either way would be a guess about the program, so that boundary still has to be checked before anyone pins it.

Strips and batches are each tested alone, but their combination is where state can leak from one strip to the next. Eight parallels with a strip limit of 4 give strips of 4, 5 and 5 points, and 38 meridians over a full turn give 40 rows. Each strip therefore needs batches of 18, 18 and 6 rows, which makes nine batches in all, sent strip by strip.

The important property is that the final row of each strip equals the first row of the same strip. That first row has to survive two flushes, and it must not be the first row of an earlier strip. I also compare the border columns row by row across matching batches and check that the row before the repeated one lies at an angle of -2π/39. That value is one step short of the full turn, so the closing row is shown to be an extra row and not a shifted one.

The list of sampled classes goes from the extruded arc straight to the pieces between two lines, without a swept surface. I add one with a straight profile from (1, 0, 0) to (3, 0, 2) turned a quarter turn about z. It lies on the cone where the distance from the axis is 1 + z, and its last vertex is (0, 3, 2). A cone suits this better than another cylinder, because its normal has a component along the axis.

The second new case turns an arc of radius 2 about the x axis, which gives a zone of a sphere. The profile interval starts at a third of a quarter turn and not at 0. At angle 0 the arc would touch the axis at (2, 0, 0), where the direction along v vanishes and a cross product gives no usable normal. With the interval used, the first vertex is (√3, 1, 0) and the last is (0, 0, 2), so a nonzero interval start is covered as well.

Both cases share a small `turned` lambda for the class words, the closure word and the quarter turn. I set the closure word to `SURFACE_CLOSURE_UNASKED` because the case loop clears the header first, and the zero that would remain probably asks the profile for its closure. The normals in this list are compared up to their sense, so I make no claim about which way the normal of a swept surface points.

All of this follows from what the surface record documents and from values that existing cases already pin down, such as the point counts from parallels and meridians and the direction of the turn. The float vertices limit the tolerances: near 3 a float resolves about 2.4e-7, so 1e-6 for angles is safe, while near 1000 it resolves only about 6e-5. For that reason the far surface is checked by its position alone and not by the cylinder helper.

@@ -1,7 +1,8 @@
 // Surfaces of revolution picked as wireframes through the recording device and as meshes through
 // the device's mesh hook: the parallels and meridians where the surface lies, the batches of at
 // most 18 rows sharing their border rows, the first row repeated for a surface closed in v, the
-// strips sharing their border column, and the hit of the mesh path whatever the window.
+// strips sharing their border column and each closed by its own first row, the part of the profile
+// and of the turn that the ranges name, and the hit of the mesh path whatever the window.
 #include "graphics/pick/surface_meshes.h"
 
 #include <gtest/gtest.h>
@@ -70,20 +71,25 @@
         header[SURFACE_WORD_MERIDIANS] = meridians;
         geometry[SURFACE_AT_V_RANGE + 1] = v_end;
     }
-    // Each vertex on the cylinder with its unit normal, the cross product of the directions along
-    // u and v: the profile runs up the axis, so the normal points at the axis.
-    static void expect_on_cylinder(const Batch& b) {
+    // Each vertex on the cylinder of the radius about the upright axis through (centre_x, 0), with
+    // its unit normal, the cross product of the directions along u and v: the profile runs up the
+    // axis, so the normal points at the axis.
+    static void expect_on_cylinder(const Batch& b, double radius = 3.0, double centre_x = 0.0) {
         for (std::size_t r = 0; r < b.rows.size(); ++r)
             for (std::size_t i = 0; i < b.rows[r].size(); ++i) {
                 const point& p = b.rows[r][i];
                 const point& n = b.normals[r][i];
-                EXPECT_NEAR(std::hypot(p[0], p[1]), 3.0, 1e-5);
-                EXPECT_NEAR(n[0], -p[0] / 3.0, 1e-5);
-                EXPECT_NEAR(n[1], -p[1] / 3.0, 1e-5);
+                const double x = p[0] - centre_x;
+                EXPECT_NEAR(std::hypot(x, p[1]), radius, 1e-5);
+                EXPECT_NEAR(n[0], -x / radius, 1e-5);
+                EXPECT_NEAR(n[1], -p[1] / radius, 1e-5);
                 EXPECT_NEAR(n[2], 0.0, 1e-6);
             }
     }
-    static double angle_of(const point& p) { return std::atan2(p[1], p[0]); }
+    // The angle about the upright axis through (centre_x, 0).
+    static double angle_of(const point& p, double centre_x = 0.0) {
+        return std::atan2(p[1], p[0] - centre_x);
+    }
 
     std::int32_t header[SURFACE_HEADER_WORDS] = {};
     double geometry[SURFACE_GEOMETRY_DOUBLES] = {};
@@ -117,7 +123,8 @@
 }
 
 // 40 rows (N = 38) go in batches of 18, 18 and 6 rows: each batch starts with the last row of the
-// one before, so that 40 distinct rows are sent in order up the v range.
+// one before, so that 40 distinct rows are sent in order up the v range. 19 rows, one more than a
+// full batch, go as 18 and a batch of the shared row and the last one.
 TEST_F(SurfaceMeshes, RowsGoInBatchesOfEighteenSharingTheirBorderRows) {
     counts(0, 38, 1.0);
     EXPECT_EQ(surface_mesh_send(header, geometry), 1);
@@ -138,6 +145,15 @@
     ASSERT_EQ(angles.size(), 40u);
     for (std::size_t k = 0; k < angles.size(); ++k)
         EXPECT_NEAR(angles[k], static_cast<double>(k) / 39.0, 1e-6) << k;
+
+    batches.clear();
+    counts(0, 17, 1.0);
+    EXPECT_EQ(surface_mesh_send(header, geometry), 1);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].rows.size(), 18u);
+    ASSERT_EQ(batches[1].rows.size(), 2u);
+    EXPECT_EQ(batches[1].rows.front(), batches[0].rows.back());
+    EXPECT_NEAR(angle_of(batches[1].rows.back()[0]), 1.0, 1e-6);
 }
 
 // A full v turn with N = 6 gives 8 rows: 7 distinct rows a seventh of a turn apart and the first
@@ -154,6 +170,29 @@
         const double want = std::remainder(2 * std::numbers::pi * r / 7.0, 2 * std::numbers::pi);
         EXPECT_NEAR(angle_of(b.rows[r][0]), want, 1e-6) << r;
     }
+}
+
+// The mesh covers the part of the profile and of the turn that its ranges name, about the axis
+// where it stands: the middle half of the profile from v = 0.5 to v = 1.5 about the axis at x = 1
+// gives three columns from z = 0.5 to z = 1.5 and four rows a third of a radian apart, all 2 away
+// from that axis.
+TEST_F(SurfaceMeshes, AMeshCoversItsRangesAboutItsOwnAxis) {
+    counts(1, 2, 1.5);
+    geometry[SURFACE_AT_V_RANGE] = 0.5;
+    geometry[SURFACE_AT_U_RANGE] = 0.25;
+    geometry[SURFACE_AT_U_RANGE + 1] = 0.75;
+    geometry[SURFACE_AT_AXIS_POINT] = 1.0;
+    EXPECT_EQ(surface_mesh_send(header, geometry), 1);
+    ASSERT_EQ(batches.size(), 1u);
+    const Batch& b = batches[0];
+    ASSERT_EQ(b.rows.size(), 4u);
+    ASSERT_EQ(b.row_length, 3);
+    expect_on_cylinder(b, 2.0, 1.0);
+    for (std::size_t r = 0; r < b.rows.size(); ++r)
+        for (std::size_t i = 0; i < b.rows[r].size(); ++i) {
+            EXPECT_NEAR(angle_of(b.rows[r][i], 1.0), 0.5 + r / 3.0, 1e-6) << r << " " << i;
+            EXPECT_NEAR(b.rows[r][i][2], 0.5 + 0.5 * i, 1e-6) << r << " " << i;
+        }
 }
 
 // A mesh built row by row through the second entry points, as a caller of another room builds
@@ -210,6 +249,41 @@
     EXPECT_NEAR(batches[2].rows[0].back()[2], 2.0, 1e-5);
 }
 
+// Three strips of a full turn with 40 rows each: every strip goes in batches of 18, 18 and 6 rows
+// before the next one starts, and ends with its own first row, kept through both flushes; the
+// border columns of neighbouring strips agree row by row.
+TEST_F(SurfaceMeshes, EachStripOfAClosedSurfaceRepeatsItsOwnFirstRowAfterItsBatches) {
+    counts(8, 38, 2 * std::numbers::pi);
+    mesh_strip_limit_set(4);
+    EXPECT_EQ(surface_mesh_send(header, geometry), 1);
+    ASSERT_EQ(batches.size(), 9u);
+    const std::int32_t lengths[] = {4, 5, 5};
+    const std::size_t row_counts[] = {18, 18, 6};
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t strip = k / 3, part = k % 3;
+        const Batch& b = batches[k];
+        EXPECT_EQ(b.row_length, lengths[strip]);
+        ASSERT_EQ(b.rows.size(), row_counts[part]);
+        expect_on_cylinder(b);
+        if (part > 0) {
+            EXPECT_EQ(b.rows.front(), batches[k - 1].rows.back());
+        }
+        if (strip > 0) {
+            for (std::size_t r = 0; r < b.rows.size(); ++r)
+                EXPECT_LT(pick_curve_test::distance(b.rows[r].front(),
+                                                    batches[k - 3].rows[r].back()),
+                          1e-5)
+                    << r;
+        }
+        if (part == 2) {
+            EXPECT_EQ(b.rows.back(), batches[k - 2].rows.front());
+            EXPECT_NEAR(angle_of(b.rows[4][0]), -2 * std::numbers::pi / 39.0, 1e-6)
+                << "the last distinct row, one step short of the turn";
+        }
+    }
+}
+
 // A surface of one radius takes its counts from the square root of the radius times the spans
 // (1.5 points a unit, one more), at least the header's parallels and meridians + 2; a radius that
 // is not a number counts nothing and falls back to those floors.
@@ -297,7 +371,8 @@
     }
 }
 
-// Each sampled class lies where its own geometry puts it: an arc extruded along z stays on its
+// Each sampled class lies where its own geometry puts it: a straight profile swept about the z
+// axis stays on its cone, an arc turned about the x axis on its sphere, an arc extruded along z on its
 // cylinder, the straight pieces between two lines on their plane, those between two concentric
 // arcs on their ring from the inner arc to the outer, a patch of four lines on its plane, and a
 // derived surface as the surface it derives from; a spanned patch and a control net of four lines
@@ -335,6 +410,14 @@
     const auto slope_normal = [](const point&) {
         return point{0, 1 / std::sqrt(5.0), -2 / std::sqrt(5.0)};
     };
+    // A profile of the class turned a quarter turn about an axis through the origin.
+    const auto turned = [&](model_class sort, model_class profile) {
+        header[SURFACE_WORD_SORT] = sort.value;
+        header[SURFACE_WORD_CLOSURE] = SURFACE_CLOSURE_UNASKED;
+        header[SURFACE_WORD_PROFILE_SORT] = profile.value;
+        header[SURFACE_WORD_PROFILE + CURVE_HEADER_CLASS] = profile.value;
+        geometry[SURFACE_AT_V_RANGE + 1] = quarter;
+    };
     // Four lines bounding the plane x = z over 0 <= x, y <= 2, in the order of a spanned patch
     // (along u at the first and last v, then along v at the first and last u).
     const auto four_lines = [&](model_class sort) {
@@ -376,6 +459,38 @@
          },
          {2, 0, 0},
          {0, 2, 5}},
+        {"a straight profile swept about the z axis: the cone of radius 1 + z",
+         [&] {
+             turned(CLASS_SWEPT_SURFACE, CLASS_STRAIGHT_PROFILE);
+             geometry[SURFACE_AT_PROFILE_INTERVAL + 1] = 1.0;
+             geometry[SURFACE_AT_AXIS + 2] = 1.0;
+             const double ends[] = {1, 0, 0, 3, 0, 2};
+             std::copy(std::begin(ends), std::end(ends), geometry + SURFACE_AT_PROFILE);
+         },
+         [](const point& p) {
+             return std::fabs(std::hypot(p[0], p[1]) - 1.0 - p[2]) / std::sqrt(2.0) +
+                    std::max({0.0, -p[2], p[2] - 2.0});
+         },
+         [](const point& p) {
+             const double r = std::hypot(p[0], p[1]) * std::sqrt(2.0);
+             return point{p[0] / r, p[1] / r, -1 / std::sqrt(2.0)};
+         },
+         {1, 0, 0},
+         {0, 3, 2}},
+        {"an arc turned about the x axis: a zone of a sphere",
+         [&] {
+             turned(CLASS_REVOLVED_SURFACE, CLASS_ARC);
+             geometry[SURFACE_AT_PROFILE_INTERVAL] = quarter / 3;  // clear of the axis
+             geometry[SURFACE_AT_PROFILE_INTERVAL + 1] = quarter;
+             geometry[SURFACE_AT_AXIS] = 1.0;
+             arc(geometry + SURFACE_AT_PROFILE, 2.0);
+         },
+         [](const point& p) { return std::fabs(std::hypot(p[0], p[1], p[2]) - 2.0); },
+         [](const point& p) {
+             return point{p[0] / 2, p[1] / 2, p[2] / 2};
+         },
+         {std::sqrt(3.0), 1, 0},
+         {0, 0, 2}},
         {"between two lines",
          [&] {
              header[SURFACE_WORD_SORT] = CLASS_RULED_SURFACE.value;
@@ -507,15 +622,25 @@
 }
 
 // The mesh path hits whenever rows of two points were handed over, even for a surface far outside
-// the window; a surface of a class that is not sampled hands nothing over and is not hit.
+// the window, whose wireframe is not hit; a surface of a class that is not sampled hands nothing
+// over and is not hit.
 TEST_F(SurfaceMeshes, TheMeshPathHitsWhateverTheWindow) {
+    // The axis and both ends of the profile move together, so that no part stays in the window.
+    for (const std::int32_t at :
+         {SURFACE_AT_AXIS_POINT, SURFACE_AT_PROFILE, SURFACE_AT_PROFILE + 3})
+        geometry[at] += 1000.0;
+    counts(0, 4, 2 * std::numbers::pi);
+    double out[3];
+    std::int32_t hit = -1;
+    pick_test_revolved_surface(header, geometry, straight_profile_point_at, out, &hit);
+    EXPECT_EQ(hit, 0) << "no piece of the wireframe shows";
     counts(0, 0, 1.0);
-    geometry[SURFACE_AT_AXIS_POINT] = 1000.0;
-    std::int32_t hit = 0;
     pick_test_surface_mesh(header, geometry, &hit);
     EXPECT_EQ(hit, 1);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(sent().empty()) << "nothing through the window";
+    for (const auto& row : batches[0].rows)
+        for (const point& p : row) EXPECT_GT(p[0], 900.0);
     batches.clear();
     header[SURFACE_WORD_SORT] = CLASS_LINE.value;  // a curve's class names no surface
     pick_test_surface_mesh(header, geometry, &hit);
